A blink or a cursor that changes no pixels still counts as animation. A screen of blinking spaces, or a cursor on a cell whose foreground equals its background, makes `animated()` answer true. `paint()` then redraws those cells at each phase change and returns a rectangle although the picture is the same. Callers keep waking up and copying pixels for nothing. Let `animated()` report true only when the phase can alter the picture, and let `paint()` neither redraw nor report a cell for a blink or cursor that would not show. The pixels must stay as they are.

The painter decides whether time matters by looking at flags and not at pixels. `animated()` returns true as soon as `screen.cursorShown()` is true, and otherwise as soon as any cell has the blink bit set. `paint()` does the same per cell: `now.hidden` is the blink bit combined with the off phase, and `now.cursor` is the cursor position combined with the on phase. Neither function asks whether the state can be seen.

There are cells where it cannot be seen. `paintCell()` implements a hidden cell by using the background colour for the foreground, so a glyph with no pixels set looks the same in both phases. The same holds when foreground and background are the same colour. The cursor is drawn in the foreground colour, so it vanishes on equal colours too. It also vanishes on a glyph that already fills the cursor's scan lines, as a solid block does.

This is easy to reach. A program that selects a blinking colour and prints spaces leaves cells that blink without showing it, and a whole row of them is quite ordinary. The session asks `animated()` after a paint and, if the answer is true, hands out the time until the next phase change. One blinking space is therefore enough to keep the display painting for as long as it stays on the screen.

Take a space with attribute 0x87, which is foreground 7 on background 0 with blink, on a screen without a cursor. Today `now.hidden` goes from false to true when `phase.blinkOn` goes from true to false, so `before == now` fails, `paintCell()` writes the same background pixels again, and `grow()` puts the cell in the returned rectangle. With the new rule `blinkShows()` finds no pixel set in the glyph, `now.hidden` stays false in both phases, the cell is skipped and the rectangle is empty. `animated()` changes from true to false for that screen. A letter A with the same attribute still blinks and is still reported.

I want one definition of what shows, used by both functions. If `animated()` had its own idea, it could say that nothing moves while `paint()` would still change pixels, and the display would freeze in the wrong phase. So small helpers go into the unnamed namespace beside the glyph table: `blinkShows()` for the blink, `cursorShows()` for the cursor, and `cursorAt()` for whether the cursor is on a given cell.

The helpers read the glyph's bitmap and do not list character codes. A test for code 32 would be shorter, but it would miss any other blank glyph in the font and would have to be kept in step with the table. Reading 16 bytes costs little, and `blinkShows()` checks the blink bit and the colours first, so a screen without blinking never reaches the bitmap there. The cursor's check runs for at most one cell.

Another way would be to paint as today and compare the pixels before and after each write. That would give a tight rectangle, but it would still do the drawing and would not help `animated()`, which is static and has only the screen to look at. Deciding from the cell's contents serves both functions and leaves the drawing loop alone.

Blink and cursor meet in one case that needs care. On a blinking solid block the cursor is invisible while the block is shown, but visible while the block is hidden, because it is then drawn in the foreground colour over plain background. `cursorShows()` therefore takes the hidden state as a parameter, and `paint()` has to work out `now.hidden` before `now.cursor`. In `animated()` the parameter can be false: a cell that can be hidden has already returned true through `blinkShows()`.

Consider a cursor on a block that does not blink, with foreground 7 on background 0. Today `now.cursor` alternates with `phase.cursorOn`, and each change repaints a cell that looks the same. Under the new rule `coversCursorLines()` is true, the cursor flag stays false and nothing is repainted. If the program then writes a letter there, the cell itself differs from the remembered copy, so it is repainted, with the cursor if the phase has it on. No stale state can survive, because the comparison still covers the whole cell as well as the two flags.

The pixels do not change in any of these cases. `paintCell()` receives false for a flag that is true today only where setting it would have produced the same colours. I add a comment there, since a reader could otherwise take a false `hidden` to mean that the cell does not blink in this phase.

`animated()` loses its early return for a shown cursor and looks for the cursor during its scan of the grid. That makes it slower when a cursor is shown, but the loop is no longer than the one in `paint()`, and each step is a few comparisons. Finding the cursor by comparing positions, as `paint()` does, also means that a cursor position outside the grid is never used to index a cell. The comment at its declaration names a shown cursor or a blinking cell as the reason to keep painting; that is now a slight simplification, though its first statement, that the answer is whether the picture depends on the phase, becomes exact.

Tests should pin down the pairing. For a blinking space, for blinking text in its background's colour and for a cursor on a steady block, `animated()` is false and a second `paint()` in the opposite phase returns an empty rectangle. For a blinking letter and for a cursor on a space in ordinary colours, `animated()` is true and the rectangle is not empty. The blinking block under a cursor deserves its own test: with the blink off and the cursor on, pixels on the cursor's lines have the foreground colour and those on the lines above have the background colour.

@@ -4,6 +4,8 @@
  * against a remembered copy and passes the changed ones to paintCell(). It returns one rectangle
  * enclosing the changes. phaseAt() turns a time into that phase, while untilPhaseChange() and
  * animated() tell a caller when, and whether, another paint is needed for time alone.
+ * A blink or a cursor that would leave its cell's pixels as they are, such as a blinking space,
+ * is ignored by paint() and animated() alike.
  */
 #include "console/raster/painter.h"
 
@@ -16,6 +18,40 @@
 constexpr std::uint8_t kGlyphs[256 * 16] = {
 #include "console/raster/font/cp437_8x16.inc"
 };
+
+// Whether a foreground pixel can be told from the background.
+bool foregroundShows(CellAttribute attribute) {
+  return attribute.foreground() != attribute.background();
+}
+
+// Whether the glyph has any pixel set. A blank one shows its foreground colour nowhere.
+bool hasInk(std::uint8_t code) {
+  const auto bits = glyph(code);
+  return std::any_of(bits.begin(), bits.end(), [](std::uint8_t line) { return line != 0; });
+}
+
+// Whether the glyph sets every pixel of the cursor's scan lines, as a solid block does.
+bool coversCursorLines(std::uint8_t code) {
+  const auto bits = glyph(code);
+  return std::all_of(bits.begin() + Painter::kCursorFirstLine, bits.begin() + Painter::kCursorLastLine + 1,
+                     [](std::uint8_t line) { return line == 0xFF; });
+}
+
+// Whether the cell blinks and looks different in the off phase.
+bool blinkShows(const Cell& cell) {
+  return cell.attribute.blink() && foregroundShows(cell.attribute) && hasInk(cell.code);
+}
+
+// Whether a cursor on the cell can be seen. It has the foreground colour, so it is lost in a glyph
+// that covers its lines, unless that glyph is hidden by its blink at the moment.
+bool cursorShows(const Cell& cell, bool hidden) {
+  return foregroundShows(cell.attribute) && (hidden || !coversCursorLines(cell.code));
+}
+
+// Whether the screen has its cursor shown on this cell, whatever the phase.
+bool cursorAt(const TextScreen& screen, int row, int column) {
+  return screen.cursorShown() && row == screen.cursorRow() && column == screen.cursorColumn();
+}
 
 }  // namespace
 
@@ -54,10 +90,14 @@
 }
 
 bool Painter::animated(const TextScreen& screen) {
-  if (screen.cursorShown()) return true;
-  for (int row = 1; row <= TextScreen::kRows; ++row)
-    for (int column = 1; column <= screen.width(); ++column)
-      if (screen.cell(row, column).attribute.blink()) return true;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= screen.width(); ++column) {
+      const Cell& cell = screen.cell(row, column);
+      if (blinkShows(cell)) return true;
+      // A cell that its blink can hide has returned above, so this one is never hidden.
+      if (cursorAt(screen, row, column) && cursorShows(cell, false)) return true;
+    }
+  }
   return false;
 }
 
@@ -79,6 +119,8 @@
 }
 
 void Painter::paintCell(int row, int column, int cellWidth, const Drawn& drawn) {
+  // paint() sets `hidden` and `cursor` just where they alter pixels. A blinking space in its off
+  // phase arrives with `hidden` false and looks the same for it.
   const CellAttribute attribute = drawn.cell.attribute;
   const Rgb background = paletteColour(attribute.background());
   const Rgb foreground = drawn.hidden ? background : paletteColour(attribute.foreground());
@@ -132,13 +174,14 @@
   const bool everything = width != drawnWidth_;
   drawnWidth_ = width;
 
-  const bool cursorShown = screen.cursorShown() && phase.cursorOn;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= width; ++column) {
       Drawn now;
       now.cell = screen.cell(row, column);
-      now.cursor = cursorShown && row == screen.cursorRow() && column == screen.cursorColumn();
-      now.hidden = now.cell.attribute.blink() && !phase.blinkOn;
+      // Both flags stay false where they would not show, so that a phase change alone does not
+      // make such a cell differ. The cursor's depends on `hidden`, which therefore comes first.
+      now.hidden = !phase.blinkOn && blinkShows(now.cell);
+      now.cursor = phase.cursorOn && cursorAt(screen, row, column) && cursorShows(now.cell, now.hidden);
       // The row stride is kMaxColumns at any width, so a cell's slot depends on its row and column
       // alone.
       Drawn& before = drawn_[static_cast<std::size_t>((row - 1) * TextScreen::kMaxColumns + column - 1)];
